The truncation check is the hottest loop in the JMS body tests, yet each step copies the cut body twice before the library reads it. The round-trip checks also copy the wrapped body once more than they need to. The loop visits just one length in seven, although its comment promises every cut, so a bounds error at a skipped length goes unnoticed. We want bodies unwrapped without the redundant copy. Every shorter length of a good body, with and without properties, should be refused with 801, while the whole body still unwraps.

Unwrap takes its body as a const std::string& and then makes a copy of its own, because zor_jmstobuf wants a writable pointer and moves it to the payload. That inner copy has a purpose. The cost I object to is the one the parameter type forces on the callers: anyone who holds only a part of a string, or a pointer and a length, must first build a std::string that lives just long enough to be copied again.

The truncation loop pays this most often. Each step calls good.substr(0, cut), which copies the prefix into a temporary, and Unwrap then copies that temporary. At a cut of 70, 70 bytes go into the temporary and the same 70 bytes go into copy, so 140 bytes move before the library reads any of them. The round-trip test does the same with larger data. It copies the output of zor_buftojms into wrapped and passes that to Unwrap, and the plain case carries a payload of 5000 bytes, so more than 5000 bytes are copied an extra time. The incompressible case builds another temporary std::string for the same reason.

The loop also covers less than it claims. Its comment speaks of every cut, but cut advances by 7, so a cut of 70 is tried and the cuts from 71 to 76 are not. The fields have widths of one, two, four and eight bytes as well as texts, so a missing bounds check on a single field can easily sit between two visited lengths. A body lacking only its last payload byte is visited only if its length happens to be a multiple of 7, and nothing in the test ensures that.

I make the body parameter a std::string_view. BufferMessage already accepts a std::string_view, so the record is filled as before, and callers that pass a std::string convert implicitly. The prefix in the loop becomes a substr on a view, which copies nothing. At a cut of 70, exactly 70 bytes are now copied, into the string that Unwrap needs anyway. The compress, crypt and orgLen parameters keep their defaults, and the result is still either the payload or the error text.

I could go further and drop the inner copy too, or reuse one large scratch buffer for all the cuts. I decide against both. Without the copy, the library would receive a pointer into the caller's own bytes through a writable parameter. With a prefix of a longer buffer, a read beyond the cut would land on the real remaining bytes of the good body and might look perfectly valid. A fresh string made for each length keeps those remaining bytes out of reach, and it gives a memory checker a chance to notice the overrun.

In the round-trip test, the view has a lifetime I must respect. zor_buftojms returns a pointer into the login's content buffer, and zor_jmstobuf puts its payload in that same buffer. The view is therefore good only until the next such call. That is enough here: the search for the payload runs first, and Unwrap copies the bytes before it calls zor_jmstobuf. Nothing reads wrapped after that. I state this next to the variable so that nobody later uses it below the unwrapping.

With the duplicate copy gone, I let the loop advance by one. I should be plain about the total: each length costs half the copying it did, but there are seven times as many lengths, so the loop as a whole does more work than today. The bodies in it are small, with a payload of only seven characters, and a refused body ends at the first field that does not fit. I consider that a good trade for a check that finally matches its comment.

The expected error at the new lengths follows from the interface, which gives 801 for a body shorter than its fields say. Every proper prefix of a good body is exactly that, including the empty one. All the lengths visited today are among the new ones, so no existing expectation is lost.

A loop of refusals proves little if the body itself is bad, because a wrong message id gives 801 as well. I therefore expect the whole body to unwrap to its payload before any cut is made. The same helper then runs on a second body, one whose property count is 0. There the payload length stands directly behind the count, so cuts near the end are judged by the fixed fields and the payload alone, with no property parsing in between.

A failure should point at its cause, so the message carries the cut and the full size. The neighbouring checks on the shortened message id, the huge property count and the negative original length stay as they are. I include string_view directly, since this file now uses the type by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/jms_codec.h"
@@ -79,18 +80,33 @@
     return 11;
 }
 
-// Unwraps body; its payload, or "<error n>".
-std::string Unwrap(ZOR_ID& id, const std::string& body, char compress = 0, char crypt = 0, int orgLen = 0) {
+// Unwraps body; its payload, or "<error n>". A view is enough, so a caller may pass the beginning of
+// a longer body, or the login's own content buffer, without copying it first.
+std::string Unwrap(ZOR_ID& id, std::string_view body, char compress = 0, char crypt = 0, int orgLen = 0) {
     ZORMSG_INFO info = BufferMessage(kLocalQ, body);
     info.CompressFlag = compress;
     info.CryptFlag = crypt;
     info.OrgMsgLen = orgLen;
     // The call takes a writable pointer and moves it to the payload. Working on a copy keeps the
-    // caller's body intact, and the result is copied out before that copy goes away.
-    std::string copy = body;
+    // caller's body intact, and the result is copied out before that copy goes away. The copy holds
+    // the given bytes and no more: a read past the end of a cut body must not find the rest of the
+    // longer one there.
+    std::string copy(body);
     char* content = copy.data();
     if (zor_jmstobuf(&id, &info, &content) != 0) return "<error " + std::to_string(id.zorerrno) + ">";
     return std::string(content, static_cast<size_t>(info.MsgLen));
+}
+
+// Expects whole to unwrap to payload, and every shorter beginning of it to be refused.
+void ExpectOnlyWholeUnwraps(ZOR_ID& id, std::string_view whole, const char* payload) {
+    // A malformed body is refused with 801 too, so the whole one has to pass before the refusals
+    // below can be put down to the missing bytes.
+    EXPECT_EQ(Unwrap(id, whole), payload);
+    // The cuts start with an empty body and end one byte below the full size, so even a body that
+    // lacks only the last byte of its payload must be refused. Steps of one byte put a cut at and
+    // inside every field, whatever its width.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(Unwrap(id, whole.substr(0, cut)), "<error 801>") << cut << " of " << whole.size();
 }
 
 TEST(ApiJms, EveryPropertyTypeIsReadThroughItsGettersAndConversions) {
@@ -192,7 +208,9 @@
             ASSERT_EQ(zor_buftojms(&id, &info, payload.data(), &body, 9), 0) << id.zorerrno;
             EXPECT_EQ(static_cast<uint8_t>(body[0]), 5);  // an unknown JMS type becomes 5
             EXPECT_EQ(info.OrgMsgLen, 5000);
-            const std::string wrapped(body, static_cast<size_t>(info.MsgLen));
+            // Only a view: the bytes lie in the login's content buffer, which the next unwrapping
+            // may overwrite. Unwrap copies them before its call, and nothing below reads them.
+            const std::string_view wrapped(body, static_cast<size_t>(info.MsgLen));
             // The comparison works both ways: the payload must be readable in a plain body and
             // must not be found in a compressed or encrypted one.
             EXPECT_EQ(wrapped.find(payload) != std::string::npos, c.compress == 0 && c.crypt == 0);
@@ -215,7 +233,7 @@
         // The flag is cleared by the call, so the receiver will not try to decompress. That is why
         // the body is unwrapped below with no flags at all.
         EXPECT_EQ(info.CompressFlag, 0);
-        EXPECT_EQ(Unwrap(id, std::string(body, static_cast<size_t>(info.MsgLen))), noise);
+        EXPECT_EQ(Unwrap(id, std::string_view(body, static_cast<size_t>(info.MsgLen))), noise);
         EXPECT_EQ(zor_propertyExists(&id, "JMS_ZOR_Compressed"), -1);
 
         // The flag values of the put are refused.
@@ -231,15 +249,16 @@
     ASSERT_TRUE(node.ok());
     InChild([&] {
         ZOR_ID id = Login();
-        // The cuts start with an empty body and stay below the full size, so even a body that
-        // lacks only the end of its payload must be refused.
         const std::string good = ClientBody(kMsgId, EveryType, "payload");
         // Dropping the first character turns the leading "0x" into "x", which is enough for the
         // message id to be rejected.
         EXPECT_EQ(Unwrap(id, ClientBody(kMsgId.substr(1), EveryType, "x")), "<error 801>");
         // Every cut of a good body, and a property count far beyond the bytes.
-        for (size_t cut = 0; cut < good.size(); cut += 7)
-            EXPECT_EQ(Unwrap(id, good.substr(0, cut)), "<error 801>") << cut;
+        ExpectOnlyWholeUnwraps(id, good, "payload");
+        // Without properties the payload's length stands right behind the count of 0, so the cuts
+        // there are judged by the fixed fields and the payload alone.
+        const std::string bare = ClientBody(kMsgId, [](JmsWriter&) { return 0; }, "payload");
+        ExpectOnlyWholeUnwraps(id, bare, "payload");
         // No property follows the count of 0x7fffffff. The refusal has to come from running out of
         // bytes, and the count must not be used to reserve memory beforehand.
         EXPECT_EQ(Unwrap(id, ClientBody(kMsgId, [](JmsWriter&) { return 0x7fffffff; }, "x")), "<error 801>");
